On a PostgreSQL server, the check for whether a sort index is already served also counts indexes that the server cannot sort by: invalid ones, and ones whose first column has a pattern operator class. Such indexes should not count, otherwise the missing index is never made.

The server query in `sortIndexServedSql` decides from the catalogue whether some index already gives the order of a list. It looks at the access method, the predicate, expressions, the first two columns, the collation and `indoption`. It never looks at `indisvalid` or at the operator class of the first column. PostgreSQL ignores an index for queries while it is not valid, and it cannot use a `text_pattern_ops` index for an ordinary `ORDER BY`. The admin tool acts on an index only when this count is 0, so a false 1 leaves the list without a usable index.

Take an interrupted `CREATE INDEX CONCURRENTLY` on kng with `Cena NULLS FIRST, NKng`. The row stays in `pg_index` with `indisvalid` false and `indoption` values 2 and 0, so the present query returns 1 if there is no other match. With `i.indisvalid` in the `WHERE` clause it returns 0. An index on Otdel with `Otdel text_pattern_ops NULLS FIRST, NOtdel` is also counted today if its collation is the one that `%4` stands for. After the change it is not, because no default class for text belongs to the pattern family.

Requiring `opcdefault` on the index's own class would be simpler, but too strict. `varchar_ops` is not a default class, yet it belongs to the same family as `text_ops` and sorts in the same way. I therefore compare families: the class of the first column must share its family with the default class for the same input type and access method. There is at most one such default class, so the extra join cannot count an index twice.

An index that is still being built concurrently is not valid either, so it counts only once the build finishes. That is right, since no query can use it before then. A test on a server should pin down 0 for an invalid index and for a pattern class, and 1 for the index that the program makes and for the same index with an explicit `varchar_ops`.

@@ -83,7 +83,10 @@
 
 // On a server the names are lower-cased because the CREATE statements leave them unquoted and
 // PostgreSQL folds such names. A plain index on (Cena, NKng) has indoption 0 and is not counted;
-// the one made here has 2.
+// the one made here has 2. Two more kinds are not counted, since the server keeps them but never
+// reads a sorted list from them: an index that is not valid, as an interrupted CREATE INDEX
+// CONCURRENTLY leaves it, and one whose first column has an operator class with an order of its
+// own, such as text_pattern_ops.
 QString sortIndexServedSql(const SortIndex& index, bool server)
 {
     const QString table = QLatin1String(index.table);
@@ -95,11 +98,17 @@
             .arg(table, column);
     // indoption: 1 descending, 2 empty values first. Ascending with them
     // first, or descending with them last; the key after it the same way.
+    // The operator class o need not be the default one d of its type, only
+    // of the same family: varchar_ops sorts as text_ops does. A type has
+    // one default class at most, so the join counts no index twice.
     return QStringLiteral(
         "SELECT count(*) FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid JOIN pg_am m ON m.oid = c.relam "
         "JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = i.indkey[0] "
         "JOIN pg_attribute k ON k.attrelid = i.indrelid AND k.attnum = i.indkey[1] "
-        "WHERE i.indrelid = to_regclass('%1') AND m.amname = 'btree' AND i.indpred IS NULL "
+        "JOIN pg_opclass o ON o.oid = i.indclass[0] "
+        "JOIN pg_opclass d ON d.opcmethod = o.opcmethod AND d.opcintype = o.opcintype "
+        "AND d.opcfamily = o.opcfamily AND d.opcdefault "
+        "WHERE i.indrelid = to_regclass('%1') AND i.indisvalid AND m.amname = 'btree' AND i.indpred IS NULL "
         "AND i.indexprs IS NULL AND i.indnkeyatts >= 2 AND a.attname = '%2' AND k.attname = '%3' "
         "AND i.indcollation[0] = %4 AND (i.indoption[0] & 3) IN (1, 2) "
         "AND (i.indoption[1] & 1) = (i.indoption[0] & 1)")
